Staged files are flagged executable on their opening bytes alone: the four-byte ELF magic, or "#!". That also flags ELF relocatable object files and core dumps, as well as Rust sources that open with an inner attribute such as "#![no_std]". None of these is a program. Cabinets carry no modes, so this flag is the only hint callers get, and a package with development files gets it wrong for them. These three kinds should be reported as not executable. Other ELF files and ordinary "#!" scripts should still be reported as executable, and hash results should stay as they are.

The executable flag in Check comes from the first successful read. If that read gives at least four bytes and they equal the ELF magic, or gives at least two bytes and they are '#' and '!', result.executable becomes true. Nothing after those bytes is considered, and when there is no hash to check the code asks read for only four bytes.

The ELF magic identifies a container format, not a program. Relocatable objects and core dumps begin with the same four bytes as a linked executable, and the e_type field in the header is what separates them. Likewise, "#!" is not exclusive to interpreter lines, because a Rust source file may begin with an inner attribute, and that starts with "#![". An installer that unpacks development files can easily meet both objects and sources.

The flag matters because cabinets have no file modes, so the opening bytes are the only evidence available. Callers receive it in the Result for each key, and they probably use it to choose the mode of the installed file. Result has a plain bool for this, so the finer answer fits the existing interface and callers need no change.

For ELF, e_type is a two-byte field at offset 16, and that offset is the same in 32-bit and 64-bit files. Its byte order is given by the byte at offset 5, where 1 means little-endian and 2 means big-endian. Eighteen bytes are therefore enough to decide, which makes 18 the natural size for the head. I define these few numbers as named constants, so the check needs no system ELF header.

I want the ELF rule to exclude known non-programs rather than admit known programs. Type 1 is relocatable and type 4 is core, and only those two turn the flag off. Accepting only types 2 and 3 would also drop files with unusual or processor-specific types, and nothing here justifies changing their result. A header shorter than 18 bytes, or one whose byte-order value is neither 1 nor 2, does not say reliably what it is, so it keeps counting as a program.

Shared libraries also deserve a thought. They have type 3, but so do position-independent executables, so e_type cannot separate the two. Telling them apart would mean following the program headers to a position that may lie far into the file. That is a larger job with its own uncertain cases, so type 3 stays executable.

For scripts, a third byte of '[' is the sign of a Rust inner attribute. An interpreter line normally continues with a path or a blank, so "#!/bin/sh" and "#! /bin/sh" both remain scripts. I considered requiring an absolute path after "#!", but that would change the answer for lines such as "#!perl", which are flagged today. A file that consists of just "#!" also keeps its present result.

Take a little-endian x86-64 object file. It starts with 7f 45 4c 46 02 01, and its bytes at offsets 16 and 17 are 01 00. Today the comparison of the first four bytes succeeds and executable is true. With the new rule, the byte at offset 5 is 1, so the type is 1 | 0 << 8, which is 1, and executable is false. A position-independent executable with 03 00 in the same place gives type 3 and stays true.

A source file that begins with "#![no_std]" shows the other half. At present its first two bytes satisfy the "#!" test and executable is true. Under the new rule the third byte is '[', so IsScript returns false; the ELF test fails as well, and executable is false.

The read loop has to change along with the rule. A check on 18 bytes should not depend on the first read delivering all of them, since read may return fewer than requested. I therefore collect the head across reads in a small Head struct that never takes more than it has room for. Classification then happens once, after the loop, on whatever was collected.

Without hashing, the loop asks for only the missing part of the head and stops when the head is full or read returns 0. It cannot ask for zero bytes, because a full head ends the loop first. With hashing, reads keep using the whole buffer, and every chunk still goes to EVP_DigestUpdate. The extra cost for an unhashed file is a handful of bytes and, for a very short file, one more read that reports the end.

Read errors need care because the classification moves below the loop. If a read fails after some bytes have arrived, failed is set and the loop ends, yet the head still holds those bytes, so the flag can still be derived from them, as it can today once the first read has succeeded. The classification must come before the early return for a missing expected hash, otherwise unhashed files would never get the flag. The mismatch handling for failed and hashing follows unchanged.

Tests should pin down relocatable and core headers in both byte orders as not executable, with types 2 and 3 staying executable. They should also cover a bare four-byte ELF magic, an unknown byte-order value, "#!/bin/sh", a two-byte "#!" file and "#![no_std]". Each case is worth running with and without an expected hash, because the two paths request different read sizes. A file larger than the 64 KiB buffer with a correct MD5 should confirm that hashing still covers the whole content.

@@ -1,6 +1,7 @@
 /*
  * Runs one worker thread that takes queued files in order. For each key it records whether the
- * file starts like an ELF program or a #! script, and whether its MD5 matches the expected four
+ * file starts like an ELF program or a #! script, which leaves out object files, core dumps and
+ * Rust sources that open with #![, and whether its MD5 matches the expected four
  * words. Add and the worker share the deque, the results map and closing_ under one mutex, and the
  * condition variable wakes the worker. Finish lets the worker drain the queue before joining,
  * while the destructor clears the queue first. A key added twice keeps the later result.
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,64 @@
 
 namespace launchweave::msi {
 namespace {
+
+// The parts of an ELF header that tell its type; they lie at the same place in 32-bit and 64-bit
+// files.
+constexpr unsigned char kElfMagic[] = {0x7f, 'E', 'L', 'F'};
+constexpr size_t kElfByteOrderOffset = 5;
+constexpr unsigned char kElfLittleEndian = 1;
+constexpr unsigned char kElfBigEndian = 2;
+constexpr size_t kElfTypeOffset = 16;
+constexpr unsigned int kElfTypeRelocatable = 1;
+constexpr unsigned int kElfTypeCore = 4;
+
+// Enough of a file to reach the end of the two-byte ELF type.
+constexpr size_t kHeadSize = kElfTypeOffset + 2;
+
+// The first bytes of a file, gathered over as many reads as it takes.
+struct Head {
+  std::array<unsigned char, kHeadSize> bytes{};
+  size_t size = 0;
+
+  bool Full() const { return size == kHeadSize; }
+  // Takes what still fits and ignores the rest.
+  void Append(const unsigned char* data, size_t count) {
+    size_t taken = std::min(count, kHeadSize - size);
+    std::memcpy(bytes.data() + size, data, taken);
+    size += taken;
+  }
+};
+
+// True for an ELF file unless its header says that it is an object file or a core dump.
+bool IsElfProgram(const Head& head) {
+  if (head.size < sizeof kElfMagic ||
+      std::memcmp(head.bytes.data(), kElfMagic, sizeof kElfMagic) != 0) {
+    return false;
+  }
+  // A header that is cut short or has an unknown byte order does not tell its type, so the magic
+  // alone decides.
+  if (!head.Full()) return true;
+  const unsigned int low = head.bytes[kElfTypeOffset];
+  const unsigned int high = head.bytes[kElfTypeOffset + 1];
+  unsigned int type = 0;
+  switch (head.bytes[kElfByteOrderOffset]) {
+    case kElfLittleEndian:
+      type = low | high << 8;
+      break;
+    case kElfBigEndian:
+      type = low << 8 | high;
+      break;
+    default:
+      return true;
+  }
+  return type != kElfTypeRelocatable && type != kElfTypeCore;
+}
+
+// True for a #! line, but not for #![, which opens an inner attribute in a Rust source.
+bool IsScript(const Head& head) {
+  if (head.size < 2 || head.bytes[0] != '#' || head.bytes[1] != '!') return false;
+  return head.size < 3 || head.bytes[2] != '[';
+}
 
 StagedFileChecker::Result Check(const std::filesystem::path& path,
                                 const std::optional<std::array<uint32_t, 4>>& expected) {
@@ -33,26 +93,24 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   bool hashing = expected && ctx && EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) == 1;
   unsigned char buffer[1 << 16];
-  bool first = true;
+  Head head;
   bool failed = false;
   for (;;) {
-    // Without a hash to check only the first bytes matter.
-    ssize_t n = read(fd.get(), buffer, hashing ? sizeof buffer : 4);
+    // Without a hash to check only the head matters.
+    ssize_t n = read(fd.get(), buffer, hashing ? sizeof buffer : kHeadSize - head.size);
     // A read interrupted by a signal is retried; any other error ends the loop and fails the hash.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) failed = true;
     if (n <= 0) break;
-    if (first) {
-      result.executable = (n >= 4 && std::memcmp(buffer,
-                                                 "\x7f"
-                                                 "ELF",
-                                                 4) == 0) ||
-                          (n >= 2 && buffer[0] == '#' && buffer[1] == '!');
-      first = false;
+    head.Append(buffer, static_cast<size_t>(n));
+    if (hashing) {
+      EVP_DigestUpdate(ctx.get(), buffer, static_cast<size_t>(n));
+    } else if (head.Full()) {
+      break;
     }
-    if (!hashing) break;
-    EVP_DigestUpdate(ctx.get(), buffer, static_cast<size_t>(n));
   }
+  // After a read error the bytes that did arrive still decide.
+  result.executable = IsElfProgram(head) || IsScript(head);
   if (!expected) return result;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
